The L7 tests pin several rules with very few samples. The face grouping cases are all built from one fixed slot list. The automatic-accessory check asks about accessories 52 and 55, although the test catalogue has eight. I want wider cases for the stack frame choice, the lens watch, the face groups, the group material and the automatic accessories. They should include values given as text where a number or a boolean is expected, and unanswered function names when a catalogue is present. The existing checks must stay, because a wrong rule that happens to fit the few samples passes unnoticed today.

These tests call the lot by function name with JSON input and compare the JSON answer or the error. The existing samples are sound, but several of them leave room for a wrong rule that gives the same results. I want to add the neighbouring inputs that separate the right rule from those near misses, without touching the functions under test.

The clearest case is the end of the refusals test. It asks IsAutomaticAccessoryType about accessory 52, which must be automatic, and about 55, which must not be. A function that compared the id with 52 would pass both. The test catalogue has eight accessories, 50 to 57, and three of them are caps: 52, 53 and 56. The catalogue builder describes accessories of the type "cap" as fitted automatically, so the expected answer for all eight ids is settled by the catalogue.

I replace those two separate checks with a table of the eight ids and the answer each must give. Accessories 52 and 55 stay in it with the same expectations, so nothing is lost. Accessory 56, which the present lines never ask about, must now give automatic true, while 50 and 57 must give false. The id is streamed on failure, because eight comparisons in one loop would otherwise be hard to tell apart.

The loaded catalogue is useful for a second question in the same place. FaceGroupOfEachFace and ListAddableAccessories are refused with "no counterpart in this host", and the contract in the lot's header ties that message to the name and not to a missing database. I therefore repeat the refusal with the catalogue passed in, and do the same for the unknown name X. An accessory id given as the text "52" must also raise the JSON library's type error, not be converted.

The face group cases are limited by their helper. The part lambda takes a face count but always writes 1, 0, 1 into face_materials, so no check can describe another model. I give the lambda a second parameter whose default is that same list. Calls that pass only a count build exactly the JSON they build now, and a new check can supply its own slots.

An alternative is a second lambda for longer lists, or writing the whole part out again in the new check. Both would repeat the zones and the key names, and the two versions could drift apart. A default argument keeps one description of the part and leaves the present calls untouched, so I prefer it.

With slots 1, 1, 0, 1, 0 and a count of 5, the Body group must hold faces 2 and 4, and the Lens group must hold faces 0, 1 and 3. This is the existing grouping rule applied to a list in which both slots occur several times. The present helper cannot express that input at all. I also add a list of two faces, one in each applied zone, where the groups must be face 0 and face 1.

The count deserves another look once the list can vary. Today the mismatch loop tries 4, 2, -1 and 2000000000 against the fixed three slots, and a function that simply demanded a count of 3 would pass. Against the five mixed slots, a count of 3 must give an empty list of groups, and so must 4 and 6. Together with the accepted counts of 5 and 2, this shows that the count is compared with the list actually given.

I leave out a face that lies in the slot of the zone that is not applied. No group should come out for that zone, but what happens to the face itself is not settled by the checks I have to go on. Writing an expectation for it would be a guess, and a test should not invent a rule.

For FaceGroupMaterialId, the last sample is an empty group while projecting, which gives 0. I add the groups that carry just one of the two ids. A group with only id_pbr_material_on set to 7 must give 7 while projecting and 0 otherwise, because the missing rest material counts as 0. A group with only the rest material 12 must give 12 in both states. An empty group that is not projecting gives 0 as well, and a lit material of 0 must not matter when nothing is projected.

For the stack frame choice, the samples around a stored 3 already show that the legacy switch does not override it. I extend this to 1, which is the custom frame itself, and to 1050, which follows the numbering of 1000 plus the accessory id for a catalogue frame. Both must come back unchanged with the switch on. The fractional value 1503.7 must still give 1503 when the switch is on, so the two rules are also checked together. A stored choice given as the text "3" must raise a type error, which differs from the out_of_range of a missing one.

The lens watch depends on the order of its steps, so I add sequences and not single steps. With lenses 2, 3 and 2 on projector 5, all clashing, the answers must be false, true and true, because a removal also moves the watch on. If the lens changes from 2 to 3 without a clash and the clash comes only at the next step, nothing is removed, since the watch already holds lens 3.

The third sequence leaves projector 5 for projector 6 and comes back with a different lens. The watch holds a single pair of projector and lens, so the return is a change of projector and removes nothing. The step after it, from lens 3 to lens 4 on the same projector, must remove, and the watch ends at 5, 4. An implementation that kept one lens per projector would remove one step too early. I also give any_clashing as the text "yes" and expect a type error, beside the existing check that a missing value is refused.

Nothing outside these tests has to change: no include is needed, and the functions keep their contract. All new expectations follow from the rules already checked here, from the contract in the header or from the catalogue's contents. I avoid asserting the full answers of ResolveAccessories and ListAccessoryChoices, because their layout would have to be checked first and belongs in a test of its own.

@@ -52,6 +52,13 @@
         {{{"stored_choice", 3}, {"legacy_custom_frame_enabled", true}}, 3},
         {{{"stored_choice", 3}}, 3},
         {{{"stored_choice", 1503.7}}, 1503},
+        // The custom frame itself (1) and a catalogue frame (1000 plus the accessory id) are kept
+        // whatever the switch says, and a fractional choice is cut off with the switch on as well.
+        {{{"stored_choice", 1}, {"legacy_custom_frame_enabled", false}}, 1},
+        {{{"stored_choice", 1}, {"legacy_custom_frame_enabled", true}}, 1},
+        {{{"stored_choice", 3}, {"legacy_custom_frame_enabled", false}}, 3},
+        {{{"stored_choice", 1050}, {"legacy_custom_frame_enabled", true}}, 1050},
+        {{{"stored_choice", 1503.7}, {"legacy_custom_frame_enabled", true}}, 1503},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Answer("ResolveStackFrameChoice", c.input), json({{"choice", c.choice}})) << c.input.dump();
@@ -59,6 +66,8 @@
     // The stored choice has no default, and the optional switch must be a real boolean when it is
     // given.
     EXPECT_THROW(Answer("ResolveStackFrameChoice", json::object()), json::out_of_range);
+    // A choice given as text is refused even though the text reads as a number.
+    EXPECT_THROW(Answer("ResolveStackFrameChoice", {{"stored_choice", "3"}}), json::type_error);
     EXPECT_THROW(
         Answer("ResolveStackFrameChoice", {{"stored_choice", 0}, {"legacy_custom_frame_enabled", 1}}),
         json::type_error);
@@ -80,6 +89,26 @@
               json::parse(R"({"remove": [false, false], "watch": [5, 3]})"));
     EXPECT_EQ(Answer("WatchLensForClashingAccessories", {{"steps", json::array()}}),
               json::parse(R"({"remove": [], "watch": [-1, -1]})"));
+    // A removal moves the watch on like any other step, so going back from lens 3 to lens 2 on the
+    // same projector removes once more.
+    EXPECT_EQ(Answer("WatchLensForClashingAccessories",
+                     {{"steps", {step(5, 2, true), step(5, 3, true), step(5, 2, true)}}}),
+              json::parse(R"({"remove": [false, true, true], "watch": [5, 2]})"));
+    // A clash that appears only after the lens change removes nothing, because the watch already
+    // holds lens 3 by then.
+    EXPECT_EQ(Answer("WatchLensForClashingAccessories",
+                     {{"steps", {step(5, 2, false), step(5, 3, false), step(5, 3, true)}}}),
+              json::parse(R"({"remove": [false, false, false], "watch": [5, 3]})"));
+    // The watch holds one pair only. After a visit to projector 6, projector 5 counts as new again,
+    // so its lens 3 is only remembered, and the change from lens 3 to lens 4 is the one that removes.
+    EXPECT_EQ(Answer("WatchLensForClashingAccessories",
+                     {{"steps", {step(5, 2, true), step(6, 2, true), step(5, 3, true), step(5, 4, true)}}}),
+              json::parse(R"({"remove": [false, false, false, true], "watch": [5, 4]})"));
+    // any_clashing must be a real boolean, so text is refused.
+    json mistyped = step(5, 2, true);
+    mistyped["any_clashing"] = "yes";
+    EXPECT_THROW(Answer("WatchLensForClashingAccessories", {{"steps", json::array({mistyped})}}),
+                 json::type_error);
     // A step without any_clashing is refused, not taken as false.
     EXPECT_THROW(
         Answer("WatchLensForClashingAccessories", {{"steps", {{{"lens_ref", 1}, {"projector_ref", 1}}}}}),
@@ -94,8 +123,10 @@
         {"slot_index": 1, "slot_name": "Lens", "id_pbr_material_rest": 5, "id_pbr_material_on": 6,
          "applied": true},
         {"slot_index": 2, "slot_name": "Unused", "applied": false}])");
-    const auto part = [&](int face_count) {
-        return json{{"part", {{"zones", zones}, {"face_count", face_count}, {"face_materials", {1, 0, 1}}}}};
+    // Without slots of its own a check gets three faces in the slots 1, 0, 1.
+    const auto part = [&](int face_count, const json& face_materials = json::array({1, 0, 1})) {
+        return json{{"part",
+                     {{"zones", zones}, {"face_count", face_count}, {"face_materials", face_materials}}}};
     };
     // Each entry of face_materials is the slot of the face at that position: 1, 0, 1 puts face 1
     // in slot 0 and faces 0 and 2 in slot 1.
@@ -107,6 +138,25 @@
     // list rather than an error or a partial grouping, also for a negative or a huge count.
     for (const int face_count : {4, 2, -1, 2000000000}) {
         EXPECT_EQ(Answer("FaceGroupsFromResolution", part(face_count)), json({{"groups", json::array()}}))
+            << face_count;
+    }
+    // Five faces with mixed slots: each group gathers the faces of its slot in ascending order, and
+    // slot 0 still comes first although faces 0 and 1 are in slot 1.
+    const json mixed = json::array({1, 1, 0, 1, 0});
+    EXPECT_EQ(Answer("FaceGroupsFromResolution", part(5, mixed)), json::parse(R"({"groups": [
+        {"slot_index": 0, "slot_name": "Body", "id_pbr_material_rest": 3, "id_pbr_material_on": 0,
+         "faces": [2, 4]},
+        {"slot_index": 1, "slot_name": "Lens", "id_pbr_material_rest": 5, "id_pbr_material_on": 6,
+         "faces": [0, 1, 3]}]})"));
+    // Two faces, one in each applied zone.
+    EXPECT_EQ(Answer("FaceGroupsFromResolution", part(2, json::array({0, 1}))), json::parse(R"({"groups": [
+        {"slot_index": 0, "slot_name": "Body", "id_pbr_material_rest": 3, "id_pbr_material_on": 0, "faces": [0]},
+        {"slot_index": 1, "slot_name": "Lens", "id_pbr_material_rest": 5, "id_pbr_material_on": 6,
+         "faces": [1]}]})"));
+    // The count is compared with the slots given, so 3 does not fit these five.
+    for (const int face_count : {3, 4, 6}) {
+        EXPECT_EQ(Answer("FaceGroupsFromResolution", part(face_count, mixed)),
+                  json({{"groups", json::array()}}))
             << face_count;
     }
     EXPECT_THROW(Answer("FaceGroupsFromResolution", {{"part", {{"zones", {{{"applied", true}}}}}}}),
@@ -124,6 +174,14 @@
         {{{"id_pbr_material_on", 7}, {"id_pbr_material_rest", 12}}, true, 7},
         {{{"id_pbr_material_on", 7}, {"id_pbr_material_rest", 12}}, false, 12},
         {json::object(), true, 0},
+        {json::object(), false, 0},
+        // A group with one id only: the missing one counts as 0, so a lit material alone gives 0
+        // while not projecting.
+        {{{"id_pbr_material_rest", 12}}, true, 12},
+        {{{"id_pbr_material_rest", 12}}, false, 12},
+        {{{"id_pbr_material_on", 7}}, true, 7},
+        {{{"id_pbr_material_on", 7}}, false, 0},
+        {{{"id_pbr_material_on", 0}, {"id_pbr_material_rest", 12}}, false, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Answer("FaceGroupMaterialId", {{"group", c.group}, {"projecting", c.projecting}}),
@@ -164,11 +222,37 @@
     // An accessory that the catalogue does not hold is an error, not an answer of false.
     EXPECT_EQ(ErrorOf("IsAutomaticAccessoryType", {{"id_accessory", 123456}}, catalogue.get()),
               "probe accessory missing");
-    // The catalogue's own caps and other types.
-    EXPECT_EQ(Answer("IsAutomaticAccessoryType", {{"id_accessory", 52}}, catalogue.get()),
-              json({{"automatic", true}}));
-    EXPECT_EQ(Answer("IsAutomaticAccessoryType", {{"id_accessory", 55}}, catalogue.get()),
-              json({{"automatic", false}}));
+    // An id given as text is refused, although accessory 52 exists.
+    EXPECT_THROW(Answer("IsAutomaticAccessoryType", {{"id_accessory", "52"}}, catalogue.get()),
+                 json::type_error);
+    // A catalogue does not help the names that the lot does not answer.
+    for (const char* const function : {"FaceGroupOfEachFace", "ListAddableAccessories"}) {
+        EXPECT_EQ(ErrorOf(function, json::object(), catalogue.get()),
+                  std::string(function) + ": no counterpart in this host");
+    }
+    EXPECT_EQ(ErrorOf("X", json::object(), catalogue.get()), "unknown L7 function: X");
+
+    struct AccessoryCase {
+        int id_accessory;
+        bool automatic;
+    };
+    // All accessories of the catalogue: the three caps are automatic, the two frames and the
+    // accessories of the third type are not.
+    const AccessoryCase accessories[] = {
+        {50, false},
+        {51, false},
+        {52, true},
+        {53, true},
+        {54, false},
+        {55, false},
+        {56, true},
+        {57, false},
+    };
+    for (const AccessoryCase& c : accessories) {
+        EXPECT_EQ(Answer("IsAutomaticAccessoryType", {{"id_accessory", c.id_accessory}}, catalogue.get()),
+                  json({{"automatic", c.automatic}}))
+            << c.id_accessory;
+    }
 }
 
 }  // namespace
